The tests for the metafile drawing process repeat themselves. The check that a misbehaving fake program has been ended is written out test by test, and two of those tests, the one that writes endlessly and the one that does not read, never check that the process is gone. Several fault texts appear more than once, and the process limits are listed twice in two notations. State each of these once, so that the tests cannot drift apart. The address-space limit, where checked, should be awaited like the others, and a failed wait should show the limits read.

The tests that run a misbehaving fake program all ask the same question: does the draw fail with the right fault, in under 9000 ms, and without leaving the process behind? The looping, signal-ignoring and cancelled cases each spell this out as three assertions. The case that runs `cat /dev/zero` and the case that runs `exec sleep 60` have only the first two, so they never call `isFakeRunning()`.

That gap is what such copying tends to produce. Nothing about those two scripts makes the process check less relevant; a program that writes forever or sleeps for a minute is exactly the kind that could be left running. `drawInChild` is documented to return only when the process has ended, so the check follows from its contract, and the fixture already has the means to make it.

I therefore put the three assertions into one fixture method, `expectEnded`, which takes the child, the expected fault and, where needed, the stop source and the metafile. It belongs in the fixture because it needs `faultOf`, `clock_` and `isFakeRunning()`. The order stays as it is in the long form: the fault first, then the elapsed time, then the process, because the clock and the process file only mean something once the draw is over.

Take the endless writer as an example. Suppose the draw gave the right fault after one second but the shell that runs `cat` stayed alive. The present test compares the text, sees about 1000 against 9000 and passes. With `expectEnded`, `isFakeRunning()` reads the process number, `kill` with signal 0 succeeds, and `EXPECT_FALSE` fails. For the sleeping program, `exec` keeps the process number that the script wrote, so the check looks at the right process there too.

I do not move every fake program over to this method. The tests for other answers and for the crash compare only the fault, and their scripts mostly end by themselves, so a time bound would say little. The test with the real drawing program and the endless metafile has to stay separate as well: it allows two faults and a bound of 100'000 ms, and it has no fake process to look for.

The fault texts are the second repetition. "drawing it takes too long" is written in four tests, the text about a missing proper answer is in two, and the one about damage or too much memory or time is also in two. I give these three a name next to `kProgram`. They remain literal texts in the test, not something obtained from the program, so a changed wording in the program still fails the comparison. The cancellation text has a single use among these tests, so I leave it in place.

The limits test has the subtlest duplication. It first waits until the output of `cat` contains four strings such as "Max cpu time              5", whose spaces copy the column layout, and then checks the same four limits again with regular expressions. Changing a limit means changing two places in two notations, and a miscounted space would make the wait run until it gives up, although the limit itself is right.

A single list of name, value and unit can drive both steps. The wait looks for the name, some spaces, the value and one more space; the final check looks for the value twice and then the unit. For the CPU time, the wait's pattern becomes "Max cpu time +5 " and the final one stays "Max cpu time +5 +5 +seconds", which is what the present expression says. The column widths no longer matter to the test.

The trailing space makes the wait slightly more exact. With a soft limit of 50 seconds, the present search for the string ending in 5 succeeds on the first digit, and only the later expression fails. The new wait does not accept 50, so such a mistake shows up when the wait runs out. That is slower, but it happens only on failure, and the present wait already behaves like that for a limit that never appears.

The address-space limit is the odd one out today. It is checked in builds without the address or thread sanitizer, but the wait does not include it, so the check relies on the program having set it by the time the other four are in place. The list includes it under the same preprocessor condition, so it is awaited too. Since the test requires that value in the end anyway, waiting for it cannot break a run that passes now; it only removes the dependence on the order of the calls.

I keep the wait and the final check as two steps, although one pattern for the whole line could serve for both. If a hard limit differed from its soft limit, a combined wait would run to its end and say only that the condition never held. With two steps, the wait succeeds on the soft limits and the following expectation names the pattern that does not match. Because the awaited condition is now a call to a lambda, its text in a failure message says little, so I append the last limits that were read.

What has to hold afterwards is that no assertion gets weaker. The looping, deaf and cancelled cases keep their three checks, the endless writer and the sleeper gain the third, and the regular expressions for the limits demand the same names, values and units as before. The only new dependency is `<algorithm>` for `std::all_of`. These are tests themselves, so they need no further test; a useful check by hand is to put a wrong value in the limits list and see that the failure prints what was read.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +25,11 @@
 
 // The path of the real drawing program comes from a build-time macro.
 const QString kProgram = QStringLiteral(QUORVIN_METAFILE_PROGRAM);
+
+// The faults that more than one test expects.
+const std::string kTakesTooLong = "drawing it takes too long";
+const std::string kNoAnswer = "the program that draws metafiles has not answered as it should";
+const std::string kDamagedOrTooMuch = "it is damaged, or drawing it needs too much memory or time";
 
 class MetafileChildTest : public testing::Test {
  protected:
@@ -53,6 +59,15 @@
     return "none";
   }
 
+  /// Expects that drawing with a fake program fails with `fault` before the usual ten seconds are over, and
+  /// that the program's process has ended.
+  void expectEnded(const MetafileChild& child, const std::string& fault, const std::stop_source& stop = {},
+                   const QByteArray& metafile = EmfWriter().file()) {
+    EXPECT_EQ(faultOf(child, stop, metafile), fault);
+    EXPECT_LT(clock_.elapsed(), 9000);
+    EXPECT_FALSE(isFakeRunning());
+  }
+
   /// Whether the process of the fake program is still there.
   bool isFakeRunning() {
     const int process = folder_.readFile(QStringLiteral("process")).trimmed().toInt();
@@ -93,16 +108,12 @@
 TEST_F(MetafileChildTest, AProgramThatLoopsIsEnded) {
   // With a patience of 300 ms, ending well under 9 s shows that the given patience, not the usual
   // ten seconds, ended the loop.
-  EXPECT_EQ(faultOf(fake("while :; do :; done", 300)), "drawing it takes too long");
-  EXPECT_LT(clock_.elapsed(), 9000);
-  EXPECT_FALSE(isFakeRunning());
+  expectEnded(fake("while :; do :; done", 300), kTakesTooLong);
 }
 
 TEST_F(MetafileChildTest, AProgramThatIsDeafToRequestsIsEnded) {
   // The script ignores TERM, INT and HUP, so ending it cannot rely on those signals.
-  EXPECT_EQ(faultOf(fake("trap '' TERM INT HUP; while :; do :; done", 300)), "drawing it takes too long");
-  EXPECT_LT(clock_.elapsed(), 9000);
-  EXPECT_FALSE(isFakeRunning());
+  expectEnded(fake("trap '' TERM INT HUP; while :; do :; done", 300), kTakesTooLong);
 }
 
 TEST_F(MetafileChildTest, TheUsualPatienceIsTenSeconds) {
@@ -117,30 +128,26 @@
   });
   // No patience is given here, so the usual 10 s applies, and only the cancel after 200 ms can end
   // the loop below 9 s.
-  EXPECT_EQ(faultOf(fake("while :; do :; done"), stop), "its loading was cancelled");
-  EXPECT_LT(clock_.elapsed(), 9000);
-  EXPECT_FALSE(isFakeRunning());
+  expectEnded(fake("while :; do :; done"), "its loading was cancelled", stop);
   canceller.join();
 }
 
 TEST_F(MetafileChildTest, AProgramThatNeverStopsWritingIsEnded) {
   // The endless output must be cut off rather than read to its end.
-  EXPECT_EQ(faultOf(fake("cat /dev/zero")), "the program that draws metafiles has not answered as it should");
-  EXPECT_LT(clock_.elapsed(), 9000);
+  expectEnded(fake("cat /dev/zero"), kNoAnswer);
 }
 
 TEST_F(MetafileChildTest, OtherAnswersAreRefused) {
-  const std::string noAnswer = "the program that draws metafiles has not answered as it should";
-  EXPECT_EQ(faultOf(fake("echo hello")), noAnswer);
-  EXPECT_EQ(faultOf(fake("exit 0")), noAnswer);
+  EXPECT_EQ(faultOf(fake("echo hello")), kNoAnswer);
+  EXPECT_EQ(faultOf(fake("exit 0")), kNoAnswer);
   // This closes its standard output and then reads its input to the end, so it never answers
   // although it keeps running.
-  EXPECT_EQ(faultOf(fake("exec 1>&-; cat >/dev/null")), noAnswer);
+  EXPECT_EQ(faultOf(fake("exec 1>&-; cat >/dev/null")), kNoAnswer);
 }
 
 TEST_F(MetafileChildTest, AProgramThatCrashesIsNoPicture) {
   // The script kills itself with a segmentation fault.
-  EXPECT_EQ(faultOf(fake("kill -SEGV $$")), "it is damaged, or drawing it needs too much memory or time");
+  EXPECT_EQ(faultOf(fake("kill -SEGV $$")), kDamagedOrTooMuch);
 }
 
 TEST_F(MetafileChildTest, AMissingProgramIsTold) {
@@ -153,8 +160,7 @@
   // exec turns the shell into sleep, which never reads its input. Writing the 8 MB record
   // therefore cannot finish, and it must not hold the draw past its 300 ms patience.
   const QByteArray large = EmfWriter().record(70, QByteArray(8'000'000, 'x')).file();
-  EXPECT_EQ(faultOf(fake("exec sleep 60", 300), {}, large), "drawing it takes too long");
-  EXPECT_LT(clock_.elapsed(), 9000);
+  expectEnded(fake("exec sleep 60", 300), kTakesTooLong, {}, large);
 }
 
 TEST_F(MetafileChildTest, TheLimitsHoldBeforeAnythingIsRead) {
@@ -163,24 +169,36 @@
   ASSERT_TRUE(process.waitForStarted());
   // Nothing has been written to it, and nothing will be. It sets one limit after the other.
   const QString path = QStringLiteral("/proc/%1/limits").arg(process.processId());
-  QByteArray limits;
-  // The limits are set one after another after the program starts, so the file is read until all
-  // four have appeared. The spaces in these strings follow the file's column layout.
-  ASSERT_EVENTUALLY(
-      (limits = outputOf(QStringLiteral("cat"), {path})).contains("Max open files            64") &&
-      limits.contains("Max file size             0") && limits.contains("Max core file size        0") &&
-      limits.contains("Max cpu time              5"));
-  const std::string text = limits.toStdString();
-  // Each regex requires the soft limit and the hard limit to be equal.
-  EXPECT_THAT(text, testing::ContainsRegex("Max cpu time +5 +5 +seconds"));
-  EXPECT_THAT(text, testing::ContainsRegex("Max open files +64 +64 +files"));
-  EXPECT_THAT(text, testing::ContainsRegex("Max file size +0 +0 +bytes"));
-  EXPECT_THAT(text, testing::ContainsRegex("Max core file size +0 +0 +bytes"));
+  struct Limit {
+    std::string name;
+    std::string value;
+    std::string unit;
+  };
+  const std::vector<Limit> expected = {
+      {"Max cpu time", "5", "seconds"},
+      {"Max open files", "64", "files"},
+      {"Max file size", "0", "bytes"},
+      {"Max core file size", "0", "bytes"},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // The 512 MiB address-space limit is checked only in builds without the address or thread
-  // sanitizer.
-  EXPECT_THAT(text, testing::ContainsRegex("Max address space +536870912 +536870912 +bytes"));
+      // The 512 MiB address-space limit is checked only in builds without the address or thread
+      // sanitizer.
+      {"Max address space", "536870912", "bytes"},
 #endif
+  };
+  std::string limits;
+  // The limits are set one after another after the program starts, so the file is read until every
+  // expected value has appeared as a soft limit.
+  const auto areSet = [&] {
+    limits = outputOf(QStringLiteral("cat"), {path}).toStdString();
+    return std::all_of(expected.begin(), expected.end(), [&](const Limit& limit) {
+      return testing::Matches(testing::ContainsRegex(limit.name + " +" + limit.value + " "))(limits);
+    });
+  };
+  ASSERT_EVENTUALLY(areSet()) << "\n" << limits;
+  for (const auto& [name, value, unit] : expected) {
+    // The soft limit and the hard limit must be equal.
+    EXPECT_THAT(limits, testing::ContainsRegex(name + " +" + value + " +" + value + " +" + unit));
+  }
   process.kill();
   process.waitForFinished();
 }
@@ -196,9 +214,7 @@
 
 TEST_F(MetafileChildTest, ADrawingThatTakesTooLongIsEnded) {
   // On a busy machine the time on the clock may run out first.
-  EXPECT_THAT(faultOf({kProgram}, {}, endlessMetafile()),
-              testing::AnyOf("it is damaged, or drawing it needs too much memory or time",
-                             "drawing it takes too long"));
+  EXPECT_THAT(faultOf({kProgram}, {}, endlessMetafile()), testing::AnyOf(kDamagedOrTooMuch, kTakesTooLong));
   EXPECT_LT(clock_.elapsed(), 100'000);
 }
 
